The XML table always opens libxml2.so.2, whichever libxml2 headers the engine is built with. From release 2.14 on, libxml2 has a changed binary interface and installs as libxml2.so.16. A build against those headers therefore finds no library, or opens one that its headers do not describe. Such a build should open libxml2.so.16 and no longer accept libxml2.so.2. Builds against older headers should keep opening libxml2.so.2 as today.

ccXmlLibrary passes the literal "libxml2.so.2" to ccLoadSharedLibrary, while the types and the version number it uses come from the headers of the build. The function pointer types in CCXmlLibrary are taken, with decltype or as xmlFreeFunc, from the libxml2 declarations, and CheckVersion receives LIBXML_VERSION from the same headers. The soname does not follow them. That was harmless while every 2.x release shared one soname, but libxml2 2.14 changed its binary interface and moved to libxml2.so.16.

With LIBXML_VERSION equal to 21400, the present code still asks for libxml2.so.2. If only the new library is installed, the load fails, ccXmlLibrary returns null, and property lists, the SAX reader and the settings file cannot use XML. If an old library is also installed, it can be opened although the program was compiled for the other interface. CheckVersion may then warn about its age, but the table is returned all the same. After the change, 21400 selects libxml2.so.16, while 21308 still selects libxml2.so.2.

The choice belongs at compile time, because the headers are fixed at that point and LIBXML_VERSION is already available here. The obvious alternative is to try one soname at run time and then the other. I reject it for two reasons. It could pair the headers with a library from the other side of the interface change, which is exactly the mismatch I want to avoid. Besides, ccLoadSharedLibrary logs a line whenever a library is missing, so a successful second attempt would still leave a misleading failure in the log.

The boundary has to include 2.14.0 itself, so the condition is LIBXML_VERSION >= 21400. The symbol list and the "XML (libxml2)" label can stay as they are, and so can the handling of a failed load: a missing library still gives null. What a newer build does lose is the possibility of opening libxml2.so.2, and that is intended. Its packages must depend on the library that matches the headers.

CheckVersion stays useful, because a soname covers many releases. A build against 2.13 headers can still open an older minor release through libxml2.so.2, and the soname says nothing about that. I want the comment above the call to explain this division of work, so that nobody later takes the version check to be redundant.

A test should pin down that the table loads when the library matching the headers is installed, once with headers before 2.14 and once with 2.14 or later. A test of the missing-library case needs care: ccRefuseSharedLibrary works by soname, so in a build with newer headers it has to refuse libxml2.so.16. Any existing test that refuses libxml2.so.2 keeps its meaning with older headers, but whether one exists and is also run against newer headers still has to be checked.

@@ -3,6 +3,21 @@
 #include "engine/base/CCSharedLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// The soname follows the headers we are built with: the types in the table
+// and the structures its functions hand out are theirs, so the library must
+// have the same binary interface. libxml2 2.14 changed that interface, and
+// the soname with it. There is no falling back to the other soname, as that
+// library would not match the headers.
+#if LIBXML_VERSION >= 21400
+constexpr const char* kXmlSoname = "libxml2.so.16";
+#else
+constexpr const char* kXmlSoname = "libxml2.so.2";
+#endif
+
+}  // namespace
 
 const CCXmlLibrary* ccXmlLibrary()
 {
@@ -35,12 +50,14 @@
             {"xmlFree", ccSymbolSlot(&freeVariable)},
         };
         if (!ccLoadSharedLibrary(
-                "libxml2.so.2", symbols, sizeof symbols / sizeof symbols[0], "XML (libxml2)"))
+                kXmlSoname, symbols, sizeof symbols / sizeof symbols[0], "XML (libxml2)"))
             return nullptr;
         table.Free = *freeVariable;
         // Sets the library up (once, here rather than on a worker thread in
         // the middle of a parse) and warns when the installed library is
-        // older than the headers we were built with.
+        // older than the headers we were built with. The soname keeps out
+        // only a library from the other side of 2.14; an older minor release
+        // with the same soname still opens and is left to this check.
         table.CheckVersion(LIBXML_VERSION);
         return &table;
     }();
